When epoll_ctl refuses a descriptor, the exception says only "EventLoop: epoll_ctl failed:" and the system's error text. It does not say which descriptor was refused or what the loop was doing with it. Some of the system's texts also mislead here: reaching the epoll watch limit reads as a full disk.

Please make these messages state the descriptor number and whether it was being added or its events changed. Add a short explanation for the common causes. This covers creating a loop, attaching a descriptor and changing its events. Keep the present text as the start of the message, and leave the exception type and its external() value alone.

Three places report a failed epoll_ctl: the LoopCore constructor, add and setEvents. Each calls control, which returns a bool, and on false throws systemError("epoll_ctl"). systemError receives only the name of the call and reads errno itself, so the descriptor and the operation are lost before the message is built. Someone who reads a log sees that epoll_ctl failed, but cannot tell which of perhaps many descriptors was involved, or whether it was being attached or modified.

The text from strerror is also a poor guide for this particular call. ENOSPC from epoll_ctl means that the user's limit on epoll watches is reached, yet it reads "No space left on device". ELOOP concerns epoll descriptors nested in a circle or too deeply, yet its text speaks of symbolic links. EPERM means that the file does not support polling, yet it looks like a problem of access rights. These are documented meanings of the call, so the program can state them with confidence.

Take a program that attaches descriptor 7, opened on a regular file. With glibc's English texts, today's message is "EventLoop: epoll_ctl failed: Operation not permitted". With the change it becomes "EventLoop: epoll_ctl failed: Operation not permitted (adding descriptor 7: files of its kind, such as regular files, cannot be waited for)". The old message is an exact prefix of the new one, so a check that looks for the start of the text or for "epoll_ctl" still succeeds. A comparison of the whole string would notice the difference, and that difference is what the task asks for.

A second example is a loop created while the watch limit is already reached. Today the constructor throws "EventLoop: epoll_ctl failed: No space left on device". If the mailbox's descriptor happens to be 5, the new text continues with " (adding descriptor 5: the limit in /proc/sys/fs/epoll/max_user_watches is reached)". The number matters less here, because the loop owns that descriptor, but the name of the limit tells an administrator what to look at.

I put the check and the throw together in one helper next to control, and call it from all three places. The alternative is to keep the three if statements and pass the descriptor and operation to systemError each time. That repeats the same arguments at each site, and the constructor makes it worse: its single condition joins two control calls with ||, so the throw cannot tell whether the mailbox or the timer was refused. Two consecutive calls to the helper solve this and keep the order, with the timer tried only after the mailbox has succeeded. The plain control remains for the cleanup in add, which ignores the result on purpose.

The value of errno needs care. Building the extra text allocates strings, and a library call in between may overwrite errno. The helper therefore copies errno immediately after the failure and passes the copy on. For this, systemError gets an overload that takes the error number and the additional text, while the one-argument form forwards the current errno with an empty detail. Callers of the one-argument form get exactly the message they get now.

The explanations must hold for whichever operation fails. EBADF means that the number is not open, which also fits a negative descriptor. EEXIST arises only when adding, and means that this epoll set already contains the descriptor. ENOENT arises only when changing events: the loop still has a slot for the registration, but the kernel does not know the descriptor, because it was closed while attached and its number was opened again. Any other error, such as ENOMEM, gets the operation and the number without an explanation, since strerror is adequate there and a guess would be worse.

The external flag deserves a thought. Exception documents false for misuse of an interface, and attaching a descriptor twice could count as that. However, code that catches these exceptions may branch on external(), and a change of that value is a separate decision from a clearer message. I keep it true for all of them, as systemError sets it today.

State after a failure stays as it is. In add the throw still comes before claimSlot, so no slot is claimed for a refused descriptor. In setEvents it still comes before slot.events is assigned, so the slot keeps the old event mask and a later call with the same events asks the kernel again.

A test can pin this down without special privileges. Attaching a regular file should give a message that starts with the old text and contains the descriptor number and the word "adding". Attaching the same pipe end twice should mention that the loop already watches it. For a change of events, closing an attached descriptor and then asking for different events should report that descriptor as not open, provided that nothing has reused the number. Comparisons should avoid the strerror part, because it depends on the C library and the locale.

@@ -43,9 +43,13 @@
 constexpr LoopCore::Time kDisarmed = LoopCore::Time::max();
 constexpr LoopCore::Time kUnknown = LoopCore::Time::min();
 
+Exception systemError(const char* call, int error, const std::string& detail) {
+  const std::string reason = std::strerror(error);
+  return {"EventLoop: " + (call + (" failed: " + reason)) + detail, true};
+}
+
 Exception systemError(const char* call) {
-  const std::string reason = std::strerror(errno);
-  return {"EventLoop: " + (call + (" failed: " + reason)), true};
+  return systemError(call, errno, "");
 }
 
 LoopCore::Token tokenOf(std::uint32_t generation, int fd) {
@@ -65,6 +69,45 @@
   event.events = events;
   event.data.u64 = token;
   return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+/// What an error of epoll_ctl says about the descriptor, where the system's own text misleads or
+/// tells too little. Null for the other errors.
+const char* explainControlError(int error) {
+  switch (error) {
+    case EBADF:
+      return "it is not open";
+    case EEXIST:
+      return "this loop watches it already";
+    case ENOENT:
+      return "it was closed while attached, and its number has been opened again";
+    case EPERM:
+      return "files of its kind, such as regular files, cannot be waited for";
+    case ENOSPC:
+      return "the limit in /proc/sys/fs/epoll/max_user_watches is reached";
+    case ELOOP:
+      return "it is an epoll descriptor that leads back to this loop or is nested too deeply";
+    default:
+      return nullptr;
+  }
+}
+
+/// Adds a descriptor or changes its events. Throws when the kernel refuses, and names the
+/// descriptor.
+void controlOrThrow(int epoll, int operation, int fd, std::uint32_t events, LoopCore::Token token) {
+  if (control(epoll, operation, fd, events, token)) {
+    return;
+  }
+  const int error = errno;  // before anything below can change it
+  std::string detail =
+      operation == EPOLL_CTL_ADD ? " (adding descriptor " : " (changing the events of descriptor ";
+  detail += std::to_string(fd);
+  if (const char* cause = explainControlError(error)) {
+    detail += ": ";
+    detail += cause;
+  }
+  detail += ")";
+  throw systemError("epoll_ctl", error, detail);
 }
 
 }  // namespace
@@ -85,10 +128,8 @@
       timer_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
       programmed_(kDisarmed),
       readableFor_(kUnknown) {
-  if (!control(fd(), EPOLL_CTL_ADD, mailbox_->fd(), EPOLLIN, kMailboxToken) ||
-      !control(fd(), EPOLL_CTL_ADD, timer_.fd(), EPOLLIN, kTimerToken)) {
-    throw systemError("epoll_ctl");
-  }
+  controlOrThrow(fd(), EPOLL_CTL_ADD, mailbox_->fd(), EPOLLIN, kMailboxToken);
+  controlOrThrow(fd(), EPOLL_CTL_ADD, timer_.fd(), EPOLLIN, kTimerToken);
 }
 
 // --- a turn ---
@@ -210,9 +251,7 @@
     lastGeneration_ = 1;
   }
   const Token token = tokenOf(lastGeneration_, fd);
-  if (!control(epoll_.fd(), EPOLL_CTL_ADD, fd, EPOLLIN, token)) {
-    throw systemError("epoll_ctl");
-  }
+  controlOrThrow(epoll_.fd(), EPOLL_CTL_ADD, fd, EPOLLIN, token);
   try {
     claimSlot(static_cast<std::size_t>(fd), registration);
   } catch (...) {
@@ -242,9 +281,7 @@
   if (slot.events == events) {
     return;
   }
-  if (!control(fd(), EPOLL_CTL_MOD, fdOf(token), events, token)) {
-    throw systemError("epoll_ctl");
-  }
+  controlOrThrow(fd(), EPOLL_CTL_MOD, fdOf(token), events, token);
   slot.events = events;
 }
 
